The designed-page tests leave gaps along the path a photo takes to the page. No test renders a page with a face focus, none checks how often the renderer asks a photo provider for pictures, and none covers the cache's memory budget, its byte count or clearing it. The comment on the cache's size steps also calls them powers of two, which contradicts the documented steps, and the existing checks cannot tell the two apart. Cover these behaviours, keep the present checks and correct the comment, so that a regression in how photos are placed or cached is noticed.

The test class saves one picture, m_halves, which is red on the left and blue on the right. That is enough to see a horizontal crop, but it says nothing about the vertical position of a photo. A face focus matters most for a tall portrait in a wide opening, and there the interesting movement is vertical.

The slot faceFocusCrop exists, and its failure message prints drawn.x(), drawn.y() and the size of a rectangle. It therefore checks calculated geometry, not pixels. If the renderer looked up the focus under the wrong path, or dropped it before calculating the crop, the geometry would still be right and the page would be wrong. DesignedPageOptions carries the focus as a map from photo path to a point in fractions of the photo, so the check I am missing is one that fills this map and renders a page.

For that I want a second picture, m_bands, 100 x 300, with a red, a green and a blue band of 100 pixels each. In an opening of 200 x 100 it covers the area at 200 x 600, so each band is 200 pixels high when drawn. One pixel in the middle of the opening then tells which part of the photo is in view.

With the focus at (0.5, 0.1) the face lies 60 pixels below the top of the drawn picture. Bringing it to the centre of the opening puts the picture's top at 50 - 60 = -10, and the sampled middle is red. Without an entry the photo is centred, its top is at -250, and the middle is 300 pixels down, which is green. At present neither result is checked on a rendered page.

A row without any focus would not prove that the lookup goes by path. I prefer to store the same focus under the path of m_halves while the page shows m_bands, and to expect the centred green. A renderer that applied any focus it found would show red there. A focus at the very bottom should stop at the photo's edge and show blue.

Zoom and shift have to work together with the focus as well. At zoom 2 the photo is 1200 pixels high and the bands are 400 each. A focus of 0.31 puts the point 372 pixels down in the middle, which is red, and a cropY of -0.5 moves the view 50 pixels on to 422, which is green. Both points are more than 20 pixels away from the band boundary at 400, so smoothing at the boundary does not disturb the sample.

The second gap is the provider. The renderer's contract is to ask once per photo object per drawing, which matters because a provider may decode a file. I can check this with a provider that records each path and returns a flat magenta picture of the wanted size. The design holds two photos with a text between them, so the recorded list must be the two paths in the order of the items. Magenta occurs in neither saved photo, so seeing it in both openings also shows that the provider's picture is what gets drawn. Rendering twice and starting an empty list each time pins down the part about each drawing.

I do not assert the exact size that the provider is asked for. The renderer may add a margin for rounding or for zoom, and a test that fixed one number would forbid a harmless choice. The provider just uses that size for the picture it returns.

The third gap is in photoCacheKeepsScaledCopies. Its comment says that the bucket is the larger side rounded up to a power of two. DesignPhotoCache documents the steps as 64, 96, 128, 192, 256 and so on, so the comment is wrong. The checks beside it do not expose this: 50 gives 64, 100 gives 128 and 400 gives 512 under either description. A side of 65 separates them, because the documented step is 96 while the next power of two is 128.

I want those checks in a table of their own, sizeBuckets, since a step function is best tested on both sides of its boundaries. The four present sizes stay as rows. New rows take sides that lie exactly on a step or one pixel above it, such as 64 and 65, 96 and 97, or 129 and 193. One row has the height as the longer side, and 4097 checks that the largest step also holds just above itself. The remaining comment in photoCacheKeepsScaledCopies then only has to say that 50 x 30 and 60 x 20 share the step of 64.

The budget is the part of the cache that can go wrong without any visible sign. A cache that never evicts still returns the right pictures, and memory just grows. I do not want to write a byte count into the test, because it depends on the pixel format and the size of the decoded copy. Instead, a first cache decodes one photo and bytesHeld gives the size of one copy. The same cache shows that a similar size adds no bytes and that clear brings the count back to 0.

The second cache gets a budget of two and a half copies. This leaves room for two and not for three, and it keeps the test away from the question of whether a total exactly equal to the budget is allowed. Three copies of the same file under different names guarantee that all decoded copies take the same number of bytes.

The order of use is what makes the eviction check meaningful. The first photo is read, then the second, then the first again, and then the third. The second is now the least recently drawn, so it must go, although the first is older. The cache key shows which copies survived: an unchanged key means the same image data, and a different key means a new decode. The evicted photo must be asked for last, because decoding it again pushes out another copy.

Both saved photos are shared between slots, so the comment above the class has to speak of photos in the plural. The comment at the top of the file also has to mention the face focus, the provider and the cache. The tests use what the renderer and cache headers already declare, and the budget test copies files with QFile, so no new include is needed.

@@ -1,6 +1,7 @@
 // The designed-page renderer: the layer stack (paper, texture, artwork, the texture over
 // another page kind), the object adjustments of the military pages, the frames, the photo
-// crop, the box heights and alignments, the fallback heading and the page aspect. Pictures
+// crop and its face focus, the photo provider, the box heights and alignments, the fallback
+// heading, the page aspect and the cache of scaled photos. Pictures
 // are compared with a tolerance and never by the pixels of text.
 #include "page_designs/design_photo_cache.h"
 #include "page_designs/designed_page_renderer.h"
@@ -109,8 +110,8 @@
 
 // Most tests render a small design and sample pixels at places worked out from the box fractions;
 // the others call the geometry, alignment, adjustment and cache functions directly. Qt Test runs
-// initTestCase() first, and the photo it saves is shared by the crop, opening and cache tests,
-// which must therefore leave it unchanged.
+// initTestCase() first, and the photos it saves are shared by the crop, focus, provider, opening
+// and cache tests, which must therefore leave them unchanged.
 class TestDesignedPageRenderer : public QObject {
     Q_OBJECT
 
@@ -129,6 +130,9 @@
     void photoCrop();
     void faceFocusCrop_data();
     void faceFocusCrop();
+    void faceFocusOnPage_data();
+    void faceFocusOnPage();
+    void providerIsAskedOncePerPhoto();
     void smallPagesScaleDown_data();
     void smallPagesScaleDown();
     void photoOpenings_data();
@@ -148,11 +152,15 @@
     void aspect_data();
     void aspect();
     void photoCacheKeepsScaledCopies();
+    void sizeBuckets_data();
+    void sizeBuckets();
+    void photoCacheStaysWithinItsBudget();
 
 private:
     // Holds the test pictures for the life of the test object and removes them with it.
     QTemporaryDir m_dir;
     QString m_halves; // a photo whose left half is red and right half blue
+    QString m_bands;  // a tall photo of three equal bands: red, green and blue from the top
 };
 
 // A failed check here makes Qt Test skip the other tests, which could not load their photo.
@@ -167,6 +175,14 @@
     painter.end();
     m_halves = m_dir.filePath(QStringLiteral("halves.png"));
     QVERIFY(halves.save(m_halves));
+    QImage bands(100, 300, QImage::Format_RGB32);
+    bands.fill(Qt::green);
+    QPainter bandPainter(&bands);
+    bandPainter.fillRect(QRect(0, 0, 100, 100), Qt::red);
+    bandPainter.fillRect(QRect(0, 200, 100, 100), Qt::blue);
+    bandPainter.end();
+    m_bands = m_dir.filePath(QStringLiteral("bands.png"));
+    QVERIFY(bands.save(m_bands));
 }
 
 // Each row must give one flat colour over the entire page, so any stray dot or line of a texture,
@@ -440,6 +456,74 @@
                  && std::abs(drawn.height() - expected.height()) < 1e-9,
              qPrintable(
                  QStringLiteral("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+}
+
+// The opening of 200 x 100 shows the banded photo at 200 x 600, each band 200 high, so the colour
+// in the opening's middle tells which part of the photo is in view.
+void TestDesignedPageRenderer::faceFocusOnPage_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("ownEntry"); // false: the focus is stored under another photo's path
+    QTest::addColumn<QPointF>("focus");
+    QTest::addColumn<uint>("inTheMiddle");
+
+    QTest::newRow("another photo's focus leaves it centred")
+        << QStringLiteral("{}") << false << QPointF(0.5, 0.1) << 0xFF00FF00u;
+    QTest::newRow("a face near the top") << QStringLiteral("{}") << true << QPointF(0.5, 0.1) << 0xFFFF0000u;
+    QTest::newRow("a face at the bottom") << QStringLiteral("{}") << true << QPointF(0.5, 1.0) << 0xFF0000FFu;
+    // At zoom 2 the bands are 400 high. The focus puts 0.31 · 1200 = 372 in the middle, and the
+    // shift of half the opening's height moves that on to 422, in the next band.
+    QTest::newRow("zoomed about the face")
+        << QStringLiteral(R"({"cropZoom":2})") << true << QPointF(0.5, 0.31) << 0xFFFF0000u;
+    QTest::newRow("zoomed and shifted from the face")
+        << QStringLiteral(R"({"cropZoom":2,"cropY":-0.5})") << true << QPointF(0.5, 0.31) << 0xFF00FF00u;
+}
+
+void TestDesignedPageRenderer::faceFocusOnPage()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, ownEntry);
+    QFETCH(QPointF, focus);
+    QFETCH(uint, inTheMiddle);
+    OrderedJson object = parsed(R"({"type":"photo","templateRegion":true,"x":0.2,"y":0.25,"w":0.4,"h":0.25})");
+    object["path"] = m_bands.toStdString();
+    object.update(parsed(extra));
+    OrderedJson design = OrderedJson::object();
+    design["items"] = OrderedJson::array({object});
+    DesignedPageOptions options;
+    options.faceFocus.insert(ownEntry ? m_bands : m_halves, focus);
+    const QImage page = renderDesignedPage(design, QSize(500, 400), options).convertToFormat(QImage::Format_ARGB32);
+    const QRgb seen = page.pixel(200, 150);
+    QVERIFY2(near(seen, inTheMiddle, 8), qPrintable(QString::number(seen, 16)));
+}
+
+// The provider's pictures are magenta, which neither saved photo contains, so the page shows
+// whether they are what is drawn.
+void TestDesignedPageRenderer::providerIsAskedOncePerPhoto()
+{
+    OrderedJson design = parsed(
+        R"({"items":[{"type":"photo","templateRegion":true,"x":0.1,"y":0.25,"w":0.3,"h":0.25},)"
+        R"({"type":"text","text":"","x":0.1,"y":0.7,"w":0.3,"h":0.1},)"
+        R"({"type":"photo","templateRegion":true,"x":0.6,"y":0.25,"w":0.3,"h":0.25}]})");
+    design["items"][0]["path"] = m_halves.toStdString();
+    design["items"][2]["path"] = m_bands.toStdString();
+    QStringList asked;
+    DesignedPageOptions options;
+    options.photos = [&asked](const QString &path, const QSize &wanted) {
+        asked.append(path);
+        QImage picture(wanted, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        return picture;
+    };
+    // The second drawing must ask again, and again once per photo.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        asked.clear();
+        const QImage page = renderDesignedPage(design, QSize(500, 400), options)
+                                .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(asked, QStringList({m_halves, m_bands}));
+        QVERIFY(near(page.pixel(125, 150), 0xFFFF00FF, 2));
+        QVERIFY(near(page.pixel(375, 150), 0xFFFF00FF, 2));
+    }
 }
 
 void TestDesignedPageRenderer::smallPagesScaleDown_data()
@@ -896,15 +980,10 @@
     // The copy must cover the requested size on both sides, so that drawing it does not enlarge
     // it.
     QVERIFY(first.width() >= 50 && first.height() >= 30);
-    // A similar size is answered from the same copy; a missing file gives nothing.
+    // A similar size is answered from the same copy, as 50 x 30 and 60 x 20 both fall in the step
+    // of 64; a missing file gives nothing.
     QCOMPARE(cache.picture(m_halves, QSize(60, 20)).cacheKey(), first.cacheKey());
     QVERIFY(cache.picture(m_dir.filePath(QStringLiteral("none.png")), QSize(50, 30)).isNull());
-    // The bucket is the larger side rounded up to a power of two, up to kLargestBucket. That is
-    // why 50 x 30 and 60 x 20 share one copy: both fall in bucket 64.
-    QCOMPARE(DesignPhotoCache::sizeBucket(QSize(50, 30)), 64);
-    QCOMPARE(DesignPhotoCache::sizeBucket(QSize(100, 30)), 128);
-    QCOMPARE(DesignPhotoCache::sizeBucket(QSize(300, 400)), 512);
-    QCOMPARE(DesignPhotoCache::sizeBucket(QSize(90000, 10)), DesignPhotoCache::kLargestBucket);
     // A larger size not decoded yet: the last picture of that path stands in meanwhile.
     QObject receiver;
     bool decoded = false;
@@ -940,6 +1019,66 @@
     QCOMPARE(cache.picture(rewritten, QSize(40, 40)).pixel(20, 20), 0xFFFF0000u);
 }
 
+// The steps are 64, 96, 128, 192, 256 and so on, not just the powers of two; the longer side
+// decides.
+void TestDesignedPageRenderer::sizeBuckets_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<int>("bucket");
+
+    QTest::newRow("below the first step") << QSize(50, 30) << 64;
+    QTest::newRow("on the first step") << QSize(64, 64) << 64;
+    QTest::newRow("just above 64, by the height") << QSize(30, 65) << 96;
+    QTest::newRow("on 96") << QSize(96, 10) << 96;
+    QTest::newRow("just above 96") << QSize(97, 10) << 128;
+    QTest::newRow("between 96 and 128") << QSize(100, 30) << 128;
+    QTest::newRow("just above 128") << QSize(129, 10) << 192;
+    QTest::newRow("just above 192") << QSize(193, 10) << 256;
+    QTest::newRow("height of 400") << QSize(300, 400) << 512;
+    QTest::newRow("just above the largest") << QSize(4097, 10) << DesignPhotoCache::kLargestBucket;
+    QTest::newRow("far above the largest") << QSize(90000, 10) << DesignPhotoCache::kLargestBucket;
+}
+
+void TestDesignedPageRenderer::sizeBuckets()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(int, bucket);
+    QCOMPARE(DesignPhotoCache::sizeBucket(wanted), bucket);
+}
+
+void TestDesignedPageRenderer::photoCacheStaysWithinItsBudget()
+{
+    // The same photo under three names, so that every copy takes the same number of bytes.
+    QStringList paths;
+    for (const char *name : {"first.png", "second.png", "third.png"}) {
+        paths.append(m_dir.filePath(QLatin1String(name)));
+        QVERIFY(QFile::copy(m_halves, paths.last()));
+    }
+    const QSize wanted(50, 30);
+    DesignPhotoCache measured;
+    QVERIFY(!measured.picture(paths[0], wanted).isNull());
+    const qint64 oneCopy = measured.bytesHeld();
+    QVERIFY(oneCopy > 0);
+    // A similar size shares the copy and adds no bytes.
+    QVERIFY(!measured.picture(paths[0], QSize(60, 20)).isNull());
+    QCOMPARE(measured.bytesHeld(), oneCopy);
+    measured.clear();
+    QCOMPARE(measured.bytesHeld(), qint64(0));
+
+    // Room for two copies but not for three.
+    DesignPhotoCache cache(oneCopy * 5 / 2);
+    const qint64 first = cache.picture(paths[0], wanted).cacheKey();
+    const qint64 second = cache.picture(paths[1], wanted).cacheKey();
+    // Drawing the first again makes the second the least recently drawn, which the third replaces.
+    QCOMPARE(cache.picture(paths[0], wanted).cacheKey(), first);
+    const qint64 third = cache.picture(paths[2], wanted).cacheKey();
+    QCOMPARE(cache.bytesHeld(), 2 * oneCopy);
+    QCOMPARE(cache.picture(paths[0], wanted).cacheKey(), first);
+    QCOMPARE(cache.picture(paths[2], wanted).cacheKey(), third);
+    // Asked for last, because decoding it again pushes out another copy.
+    QVERIFY(cache.picture(paths[1], wanted).cacheKey() != second);
+}
+
 // Creates the application object before the tests run, which the text drawing needs, and then runs
 // the slots of the class.
 QTEST_MAIN(TestDesignedPageRenderer)
